The program's language can only come from the stored preference or from the system. Someone who wants to see it once in another language, for a screenshot or to check a translation, has to change the preference, restart, and change it back. Please add a `--language` option, for example `--language de`, that sets the language for that start only and leaves the stored preference alone. `--help` should list it with the languages available, and should itself appear in the language named. A language the program has no translation for should be refused with a clear message, even without a display.

The language is settled in two places today. `AnswerInformationOptions` installs translations from `TTranslations::UiLanguages(QString())`, which means the system's languages. `main` then installs them again from `TTranslations::UiLanguages(environment)`, which means the stored preference or else the system's. Neither place looks at the command line, so a single start in another language requires changing the stored preference. Both parsers are set up by `TStartOptions::SetUp` alone, and its option set is `--help` and `--version`.

Take `--language de` as an input. Today its leading dash sends the start into the probe in `AnswerInformationOptions`, where `parser.process(probe)` meets an option it does not know and ends the program. With the option in place, the probe accepts it and `main` installs the German translation before the window is made, whatever the preferences say. A plain start passes the `none_of` test as before and still takes its language from `environment`.

The awkward part is order. The translations have to be installed before the parser is set up, because the descriptions given to the parser are probably translated at that moment, and `--help` prints them. The value of `--language` therefore has to be known before the real parser exists. I resolve this with a small preliminary parse: a separate `QCommandLineParser` that knows only this one option and uses `parse`, which reports errors through its result and does not end the process.

I prefer that to scanning `argv` by hand. A hand-written loop would have to treat `--language de` and `--language=de` alike, stop at a bare `--`, and let the last of several values win. `QCommandLineParser` already does all of this, and the preliminary parse follows the same rules as the full one. Its return value can be ignored, because `--help` or a misspelt option counts as an error there, and the full parser deals with those moments later.

`TTranslations` already has the overload I need. `UiLanguages(const QString&)` takes a chosen language and falls back to the system's when the string is empty. In the probe, handing it the language asked for thus covers both cases without a branch, and the settings folder is still left untouched, as the present comment requires. In `main` an empty string has to lead to the stored preference instead, so there I choose between the two overloads.

Another route would be to write the language into the settings before the window starts and restore it afterwards. That would leave the wrong preference behind if the process were killed, and a second copy started meanwhile would read it. Passing the value straight to `TTranslations` stores nothing, so the next start without the option is back to the usual language.

An unknown language needs a definite answer. If `--language fr` were simply handed on with no French translation present, the user would probably get English and no explanation. I want a refusal on standard error with the `tarnwick:` prefix that the folder error uses, naming the languages that can be chosen. If German is the only translation file, the message offers `en, de`.

The list of languages should not be a constant in this file, since it would go stale when a translation is added. `TTranslations::kFolder` is public, and its files are named `tarnwick_<language>.qm`, so listing that folder gives the languages that are really there. English is put in first because the program is written in it and needs no file. Duplicates are removed in case an English file exists for plural forms. The same list goes into the option's description, so `--help` and the refusal agree.

The check belongs in `AnswerInformationOptions`. That function runs before the application object connects to the window system, so the refusal works over a plain remote shell just as `--help` does. Any command line that carries `--language` has an argument starting with a dash, which means the early return for a plain start cannot skip the check. `main` can then trust the value and needs no second validation. The check comes after `process`, so `--help` and `--version` are still answered first, even alongside a bad language name.

To report the refusal, the function has to tell its caller to stop. I make it return a `bool` and let `main` return 1, the status it already uses for an error in the folder argument. Calling `std::exit` inside the function would also work, but it would skip the destructors of the probe and the translations for no benefit. The comment above the function has to state the new meaning of its result.

Both full parsers must know the option. If only the probe had it, `parser.process(application)` would refuse what the probe had just accepted. I put the shared setup into one function that calls `TStartOptions::SetUp` and adds the language option, and both places use it. Because the option is declared with a value name, `--language de shop` leaves only `shop` among the positional arguments, and `TStartOptions::FromArguments` receives the same list as for `shop` alone.

A few edge cases follow from this. `--language` with nothing after it gives an empty value in the preliminary parse, and then the full parser reports the missing value. `--language=` with an empty value counts as not given, so a script with an unset variable gets the usual language. Names are compared exactly, so `DE` is refused, with the valid spellings in the message. The new description goes through `QCoreApplication::translate`, but it appears in English until the translation files gain an entry for it.

Tests should start the program without a display. `--language de --help` should list the option, and its already translated texts should be German where that file is present. `--language fr` should end with status 1 and a message naming `fr` and the available languages, provided no French file exists. `--language=en --version` should still print the version. A start with a window and a stored preference of `de` should come up in English with `--language en`, and the settings file should still say `de` afterwards.

@@ -9,11 +9,13 @@
 #include "app/frmMainUnit.h"
 #include "platform/QuitSignals.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,20 +25,69 @@
 #include <system_error>
 #include <thread>
 
-// Answers --help and --version (and refuses unknown options) before the window system
-// is needed, so that they work without a display.
-void AnswerInformationOptions(int& argc, char** argv) {
+// The languages the program can be shown in: English, which it is written in, and every
+// one with a translation file (tarnwick_<language>.qm).
+QStringList KnownLanguages() {
+    const QString prefix = QStringLiteral("tarnwick_");
+    const QString suffix = QStringLiteral(".qm");
+    QStringList languages{QStringLiteral("en")};
+    const QStringList files = QDir(TTranslations::kFolder)
+                                  .entryList(QStringList{QStringLiteral("tarnwick_*.qm")},
+                                             QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages.append(file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+    languages.removeDuplicates();
+    return languages;
+}
+
+// --language: the program's language for one start; the stored preference stays.
+QCommandLineOption LanguageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Show the program in this language for this start only (%1).")
+            .arg(KnownLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("language"));
+}
+
+// The language named on the command line; empty when none is. The translations must be
+// installed before the whole command line is set up and checked, so this looks for the one
+// option only and leaves every mistake to the full parser.
+QString LanguageAsked() {
+    const QCommandLineOption option = LanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
+
+// Everything the command line may hold, the same for both times it is parsed.
+void SetUpOptions(QCommandLineParser& AParser) {
+    TStartOptions::SetUp(AParser);
+    AParser.addOption(LanguageOption());
+}
+
+// Answers --help and --version (and refuses unknown options and languages) before the
+// window system is needed, so that this works without a display. False when the language
+// was refused: the program then ends with a failure.
+bool AnswerInformationOptions(int& argc, char** argv) {
     // A plain start, or one with a folder only, has nothing to answer here.
     if (std::none_of(argv + 1, argv + argc, [](const char* AArgument) { return AArgument[0] == '-'; }))
-        return;
+        return true;
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarnwick 2"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
-    // The system's language: finding the stored preference could make the settings folder.
-    const TTranslations translations(TTranslations::UiLanguages(QString()));
+    // The language asked for, else the system's: finding the stored preference could make
+    // the settings folder.
+    const QString language = LanguageAsked();
+    const TTranslations translations(TTranslations::UiLanguages(language));
     QCommandLineParser parser;
-    TStartOptions::SetUp(parser);
+    SetUpOptions(parser);
     parser.process(probe);
+    const QStringList known = KnownLanguages();
+    if (language.isEmpty() || known.contains(language)) return true;
+    std::fprintf(stderr, "tarnwick: there is no translation for the language \"%s\" (choose from: %s)\n",
+                 qPrintable(language), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
 }
 
 // The font database (every installed font, through fontconfig) fills on a second
@@ -79,7 +130,7 @@
 }
 
 int main(int argc, char** argv) {
-    AnswerInformationOptions(argc, argv);
+    if (!AnswerInformationOptions(argc, argv)) return 1;
     TQtDesktop desktop;
     GStartMessages = qInstallMessageHandler(StartMessage);
     TTarnwickApplication application(argc, argv, desktop);
@@ -87,13 +138,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     // Ties the window to the desktop entry, whose icon the desktop then shows for it.
     QGuiApplication::setDesktopFileName(TAppEnvironment::kAppId);
-    // The language chosen in the preferences, else the system's; a change takes effect at
-    // the next start.
+    // The language named on the command line, else the one chosen in the preferences, else
+    // the system's; a change of the preference takes effect at the next start.
     TAppEnvironment environment = TAppEnvironment::FromSystem();
-    const TTranslations translations(TTranslations::UiLanguages(environment));
+    const QString language = LanguageAsked();
+    const TTranslations translations(language.isEmpty() ? TTranslations::UiLanguages(environment)
+                                                        : TTranslations::UiLanguages(language));
 
     QCommandLineParser parser;
-    TStartOptions::SetUp(parser);
+    SetUpOptions(parser);
     parser.process(application);  // answers --help and --version, and ends on unknown options
     const TStartOptions options =
         TStartOptions::FromArguments(parser.positionalArguments(), QDir::currentPath());
